The private identity loader promises more than its tests check. A file whose first line is no private identity is to be renamed aside with an "unreadable" suffix, yet a loader that deleted or overwrote the old file would pass today. The tests should require the old bytes to survive under such a name, and nothing to be set aside when the file is missing or kept. They should also show that the first line alone decides, and that an identity which cannot be written is still valid but reported as not stored.

LoadOrCreatePrivateIdentity is documented to do three things with a path: keep a file whose first line is a private identity, rename any other existing file aside with an "unreadable" suffix before replacing it, and report through `stored` whether a new value could be written. The present loop mainly covers the first of these. It compares `first.value` with the known text, and for a row that is not kept it checks that the file at `path` now holds the new value.

What it misses is the fate of the old file. Take the "too short" row, whose content is sixteen '7' characters. Under the present lines, the new value differs from `known` and the file at `path` equals that new value, so these checks pass. They would pass just the same if the loader truncated the file in place and the sixteen characters were gone. The rename exists so that a damaged identity can still be looked at or recovered, which makes losing it silently a regression worth catching.

With the new lines, the same row lists the files in the temporary folder whose names contain "unreadable" and requires exactly one, holding the sixteen '7' characters. A loader that overwrites in place gives a count of 0 against an expected 1, so the test fails. For the "a private identity" row the expected count is 0, and it is also 0 for "no file", because there is nothing to rename. The expectation is therefore `c.content && !c.kept`, which follows from fields that the table already has, and no row needs an extra column.

I match the name by the pattern `*unreadable*` and do not spell out a full file name. The documented promise is only a suffix with that word; whether a number or a date goes with it is the loader's own business. A fixed name such as swaps.identity.unreadable would be a guess, and it could fail without anything being wrong. The bytes are what matters, so those are compared exactly. The filter also includes hidden files, so that a set-aside name starting with a dot would still be counted.

The count uses ASSERT_EQ, although the lines around it use EXPECT_EQ. The next check dereferences `c.content`, and the "no file" row has `std::nullopt` there. If a faulty loader left a set-aside file in that row, carrying on would dereference an empty optional. Stopping at the wrong count avoids this, at the price of skipping the remaining rows once such a failure occurs, which I accept. The "empty" row is a weaker case for the bytes, because ReadFile also returns an empty array when it cannot read, but its count still proves that a file was set aside.

The loop already loads a second time and expects the same value. After that load I also compare the list of set-aside files with the one taken after the first load. By then `path` holds a private identity in every row, so nothing should be renamed. A loader that set its own fresh file aside on each start would probably change the value too, but this check names the unwanted file directly.

Two more rows settle what "first line" means. The "with a line end" row has nothing after its line end, so it cannot distinguish reading one line from trimming the whole content. `known + "\nmore text\n"` has to be kept, and a loader that judged the whole text would replace it. The opposite input, `"\n" + known`, has an empty first line and has to be replaced; a loader that skipped blank lines would return the known text and fail the existing comparison. I leave out a first line with extra text after the digits, since the documentation does not settle that case clearly enough for a test to demand an answer.

The failed write needs a test of its own. The table's rows all work in an ordinary temporary folder, where writing probably always succeeds, so a `stored` of false does not fit them. Taking write permission away from the folder would be the obvious set-up, but it has no effect when the tests run as root, and it behaves differently between platforms.

Instead I put a plain file named blocker where the parent folder should be and ask for blocker/swaps.identity below it. Nothing can be created there, whatever rights the user has, and a loader that tries to create missing folders fails as well. The expected result is `stored` false together with a value that IsPrivateIdentity accepts, no file at the path, and the blocker still holding "plain". I do not demand that a second call gives a different value, because the documentation says only that the value lasts for this run.

Apart from that, the QDir and QStringList headers are needed, and the comment at the top of the file has to mention the set-aside file and the additional test. The listing goes into a small helper because the loop needs it twice. No existing check is dropped or loosened, and the loader itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the two halves of a service identity: a private text of hex digits and the public uuid
  * derived from it by hashing. The first test fixes which texts count as private, the second the
- * derivation, and the third how the private text is loaded from a file or made anew. The loader
- * ties in with the first rule: it keeps a file's text only if that passes as a private identity.
+ * derivation, and the third how the private text is loaded from a file or made anew, and what
+ * becomes of a file that is not kept. The loader ties in with the first rule: it keeps a file's
+ * text only if that passes as a private identity. The last test covers a place where a new text
+ * cannot be written.
  */
 #include "keys/InstallationUuid.h"
 #include "keys/ServiceIdentity.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,18 @@
 
 using kalvren::keys::IsPrivateIdentity;
 using kalvren::keys::PublicIdentity;
+
+namespace {
+
+// The names of the files that the loader renamed aside in the folder. Only the word in the suffix
+// is promised, so the rest of the name is left open.
+QStringList SetAsideFiles(const QString& folder)
+{
+    const QStringList patterns { QStringLiteral("*unreadable*") };
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(ServiceIdentityTest, OnlyLongHexTextsArePrivateIdentities)
 {
@@ -72,6 +88,9 @@
         { "no file", std::nullopt, false },
         { "a private identity", known, true },
         { "with a line end", known + "\n", true },
+        // Only the first line counts, whether it is good or bad.
+        { "with a second line", known + "\nmore text\n", true },
+        { "after an empty line", "\n" + known, false },
         { "a uuid", QByteArray("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"), false },
         { "too short", QByteArray(16, '7'), false },
         { "empty", QByteArray(), false },
@@ -89,6 +108,13 @@
         // Checks both directions: a kept file gives back the known text, without its line end if
         // it had one, and a replaced one must give another.
         EXPECT_EQ(first.value == QString::fromLatin1(known), c.kept);
+        // A file that was there and is not kept is renamed aside with its bytes as they were. A
+        // kept file and a missing one leave nothing aside.
+        const QStringList setAside = SetAsideFiles(dir.path());
+        ASSERT_EQ(setAside.size(), c.content && !c.kept ? 1 : 0);
+        if (!setAside.isEmpty()) {
+            EXPECT_EQ(kalvren::test::ReadFile(dir.path() + "/" + setAside.first()), *c.content);
+        }
         if (!c.kept) {
             EXPECT_EQ(kalvren::test::ReadFile(path), first.value.toLatin1());
             // Only a file the loader wrote is checked, since a kept one was created by the test's
@@ -98,7 +124,26 @@
         // A second load must find what the first one stored; an identity made anew on each call
         // would differ here.
         EXPECT_EQ(kalvren::keys::LoadOrCreatePrivateIdentity(path).value, first.value);
+        // The file now holds a private identity, so the second load renames nothing aside.
+        EXPECT_EQ(SetAsideFiles(dir.path()), setAside);
     }
 }
 
+TEST(ServiceIdentityTest, PrivateIdentityThatCannotBeWrittenIsValidButNotStored)
+{
+    const QByteArray plain("plain");
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be: nothing can be created below it, whatever
+    // rights the user running the test has.
+    const QString blocker = dir.path() + "/blocker";
+    ASSERT_TRUE(kalvren::test::WriteFile(blocker, plain));
+    const QString path = blocker + "/swaps.identity";
+    const auto identity = kalvren::keys::LoadOrCreatePrivateIdentity(path);
+    EXPECT_FALSE(identity.stored);
+    // The value still has to serve for this run.
+    EXPECT_TRUE(IsPrivateIdentity(identity.value));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(kalvren::test::ReadFile(blocker), plain);
+}
+
 } // namespace service_identity_test
